When the file-to-file applyBlendshapes is given an output path whose folder does not exist yet, it loads the model, moves the vertices and only then fails, because no file can be opened there. Batch jobs that write each pose into its own folder have to prepare those folders themselves, although saveBinBlendshapes and savePLYBlendshapes already create theirs. Please have the output's folder, missing parents included, created when the result is about to be written. A call that fails earlier, or whose output extension no writer handles, must not leave a new folder behind. A folder that cannot be created should raise CheckFailedException.

The file-based applyBlendshapes finishes moveMeshVertices and goes straight to one of two writers: saveModelToFbx for names ending in "fbx" or "FBX", and saveModel for the rest. Neither branch looks at the folder part of outputMeshFilename. If that folder is missing, all the loading and moving is done and the writer then has nowhere to put the file. The neighbouring savers saveBinBlendshapes and savePLYBlendshapes promise to create their output folder, so this function is the odd one out.

The fix belongs between moving and writing. Creating the folder at the start of the function would be simpler to read, but a missing input, an unreadable model or a missing blendshape would then leave an empty folder behind. After moveMeshVertices returns, each of those checks has passed and only the writer's own work remains. The map-based file overload needs nothing separate, because it forwards to this one.

An unsupported extension needs care. For a name such as one ending in ".PLY", saveModel logs an error and writes nothing, and a fresh folder would be a misleading side effect. hasModelWriter answers exactly this question for saveModel's extensions. It does not cover everything the FBX branch takes, since that branch also accepts "FBX" and does not insist on a dot. I therefore move the suffix test into a small predicate, isFbxName, and use it both for the branch and for the folder decision, so the two cannot drift apart.

To find the folder I do not use getDirectory. It treats a backslash as a separator as well, and on a POSIX system a backslash is an ordinary byte in a file name: for "a\b.ply" it gives "a", and I would create a folder nobody asked for. makeDirectoryWithParents separates on '/' only, so I cut at the last '/' to match it. The consequence is that a path written purely with backslashes gets no folder created and behaves as it does today.

Take "results/posed/head.ply" where "results" exists and "posed" does not. Under the present lines the vertices are moved, saveModel is called, and the write fails, probably with a std::runtime_error naming the path. Under the new lines the last '/' is at index 13, the last byte before it that is not a '/' is at index 12, and the parent is "results/posed". That folder is created and saveModel then writes into it. With "results/posed/head.PLY" both predicates are false, so no folder appears and saveModel logs its error as before.

The remaining path shapes are short. "head.ply" holds no '/', so it lands in the working folder and the helper returns. "/head.ply" has nothing but '/' up to the separator, so find_last_not_of gives npos and the helper returns again, because the root needs no creating. Doubled separators, as in "out//head.ply", are trimmed to "out". When the folder already exists, doesDirectoryExist is true and nothing is touched, so those calls keep their present behaviour.

Failures change slightly. If a regular file stands where a folder should be, or permission is denied, makeDirectoryWithParents throws CheckFailedException before the writer is reached. That type derives from std::runtime_error, so a handler for the base class still catches it, although the message now comes from the folder step. If the folder is created and the writer then refuses the mesh, the empty folder stays. I accept that, because removing a folder after an error is riskier than leaving one.

Tests should pin a nested missing folder for a ".ply" output and check that the file is there afterwards, plus the same for an "FBX" name so that both branches are covered. Two negative cases matter as much: an unknown blendshape name and an output ending in ".PLY" must both leave the folder absent. A regular file in the place of the parent should raise CheckFailedException. The comment at the top of the file describes what the file-based overload does, so it has to mention the folder too.

@@ -4,7 +4,8 @@
  * in a directory. The map-based overloads split the weight map into paired name and value lists
  * and pass them to the list-based functions. The file-based overload loads a model, can override
  * its texture name, moves the vertices and saves the result by extension, sending FBX names to
- * their own writer. Before moving anything, vertices that no face references are dropped, and the
+ * their own writer and creating the output's folder when it is missing. Before moving anything,
+ * vertices that no face references are dropped, and the
  * normals and per-vertex blendshape lists are compacted with them.
  */
 #include "ondrel/io/blendshapesApplication.hpp"
@@ -41,6 +42,28 @@
     std::vector<T> kept(newToOld.size());
     for (size_t j = 0; j < newToOld.size(); ++j) kept[j] = values[newToOld[j]];
     values.swap(kept);
+}
+
+// True for the names that go to the mesh-based FBX writer. The dot is not required.
+bool isFbxName(const std::string& path) {
+    return vorlune::endsWith(path, "fbx") || vorlune::endsWith(path, "FBX");
+}
+
+// Creates the folder that will hold outputMeshFilename, with its missing parents, so "a/b/c.ply"
+// creates "a" and "a/b". A name no writer handles creates nothing, because no file will follow.
+// Throws vorlune::CheckFailedException when the folder cannot be created.
+void createOutputFolder(const std::string& outputMeshFilename) {
+    if (!isFbxName(outputMeshFilename) && !ondrel::hasModelWriter(outputMeshFilename)) return;
+
+    // Only '/' separates here, as in makeDirectoryWithParents; a backslash may be part of a name.
+    const size_t separator = outputMeshFilename.rfind('/');
+    if (separator == std::string::npos) return;
+    // Repeated separators are trimmed; when nothing else is left, the folder is the root.
+    const size_t last = outputMeshFilename.find_last_not_of('/', separator);
+    if (last == std::string::npos) return;
+
+    const std::string folder = outputMeshFilename.substr(0, last + 1);
+    if (!doesDirectoryExist(folder)) makeDirectoryWithParents(folder);
 }
 
 }  // namespace
@@ -114,10 +137,13 @@
 
     moveMeshVertices(mesh, blendshapesDir, blendshapeCoeffs, blendshapesNames);
 
+    // Done only now, so that a call refused by one of the checks above leaves no empty folder.
+    createOutputFolder(outputMeshFilename);
+
     // A name ending in "fbx" or "FBX" goes to the mesh-based FBX writer. Every other name goes
     // through saveModel, which chooses by lower-case extension and writes metres, with no normals
     // and no texture image.
-    if (vorlune::endsWith(outputMeshFilename, "fbx") || vorlune::endsWith(outputMeshFilename, "FBX")) {
+    if (isFbxName(outputMeshFilename)) {
         ondrel::saveModelToFbx(outputMeshFilename, mesh, meshTextureName);
     } else {
         ondrel::saveModel(outputMeshFilename, &mesh.vertices, nullptr, &mesh.faces, &mesh.parametrization.uvMapping,
